The test that feeds two replies in pieces of each size accepts any prefix of the second reply as the rest, even an empty one, so lost bytes go unnoticed there. It should require exactly the bytes that arrived with the completing piece. The tests should also pin down that pieces appended after completion change neither the reply nor the rest, since callers take both afterwards.

The test AReplyEndsAtItsFirstTerminatorHoweverTheNextArrives feeds both in pieces of one size until complete() is true, and then compares the rest with the second reply through rfind(assembler.take_rest(), 0). That expression is 0 for any prefix of second + terminator, and the empty string is a prefix. The check therefore rejects foreign bytes but not missing ones. The loop also stops as soon as the reply is complete, so this test says nothing about a piece that is appended later.

Take piece equal to both.size(). Everything arrives in one append, so the rest has to be second + terminator. Under the present check an assembler that returned an empty string would pass just as well. Under the new check the expected value is both.substr(end, fed - end), which is the whole of second + terminator here, and an empty rest fails. With piece equal to 1, the terminator's last byte completes the reply, so fed equals end and the expected rest is empty.

To know the exact rest, the test needs the number of bytes handed over. The present loop variable at advances by piece even when the last piece is shorter, so it can run past both.size(). I prefer to count the real size of each piece in fed rather than clamp at after the loop, because fed then means the same thing at every point. The subtraction fed - end is sound because the ASSERT_TRUE before it stops the test unless the reply is complete, and a correct assembler cannot be complete before the first terminator has fully arrived.

The second gap needs its own test. ReplyAssembler::append returns at once when complete() is already true, and the search for the terminator otherwise starts near the end of the bytes held so far. Without that early return, "{}\nend\n" followed by "x" would be searched again from a point past the start of the terminator, nothing would be found, and complete() would fall back to false. Followed by "{}\nend\n" instead, the reply would end at the second terminator. The new test expects "{}" as the reply and an empty rest after each of these pieces.

The new test also varies the rest that comes with the terminator: empty, plain text, the start of a terminator, and a complete second reply. The start "\nen" matters because, after "x" has been ignored, the later piece "d\n" must not be joined to the rest. I check complete(), take_reply() and take_rest() after each later piece rather than once at the end, so that a failure names the piece that caused it through SCOPED_TRACE. Calling the two take functions repeatedly is safe, since both return a substr copy and leave the stored bytes alone. These expectations follow from how ReplyAssembler behaves now, so only the tests have to change.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST(BackendReplyAssembler, PiecesAfterACompleteReplyAreIgnored)
+{
+    const std::string terminator = "\nend\n";
+    const std::string reply = "{}";
+    // What came along with the terminator: nothing, text, the start of a terminator, a whole reply.
+    for (const std::string rest : {"", "tail", "\nen", "{\"again\":1}\nend\n"}) {
+        SCOPED_TRACE(rest);
+        const std::string bytes = reply + terminator + rest;
+        ReplyAssembler assembler(terminator);
+        assembler.append(bytes.data(), bytes.size());
+        ASSERT_TRUE(assembler.complete());
+        // Neither text, nor the end of a terminator, nor another whole reply moves the end found.
+        for (const std::string later : {"x", "d\n", "{}\nend\n"}) {
+            SCOPED_TRACE(later);
+            assembler.append(later.data(), later.size());
+            ASSERT_TRUE(assembler.complete());
+            EXPECT_EQ(assembler.take_reply(), reply);
+            EXPECT_EQ(assembler.take_rest(), rest);
+        }
+    }
+}
+
 TEST(BackendReplyAssembler, AReplyEndsAtItsFirstTerminatorHoweverTheNextArrives)
 {
     const std::string terminator = "\r\nend\r\n";
@@ -72,11 +94,16 @@
         ReplyAssembler assembler(terminator);
         // Feeding stops once the reply is complete, so the rest holds at most what came in the
         // last piece.
-        for (std::size_t at = 0; at < both.size() && !assembler.complete(); at += piece)
-            assembler.append(both.data() + at, std::min(piece, both.size() - at));
+        std::size_t fed = 0;
+        while (fed < both.size() && !assembler.complete()) {
+            const std::size_t size = std::min(piece, both.size() - fed);
+            assembler.append(both.data() + fed, size);
+            fed += size;
+        }
         ASSERT_TRUE(assembler.complete());
         EXPECT_EQ(assembler.take_reply(), first);
-        // Whatever of the second reply came with the last piece, and nothing else.
-        EXPECT_EQ((second + terminator).rfind(assembler.take_rest(), 0), 0u);
+        // All that came of the second reply with the last piece, and nothing else.
+        const std::size_t end = first.size() + terminator.size();
+        EXPECT_EQ(assembler.take_rest(), both.substr(end, fed - end));
     }
 }
